The upgrade can be told to stop after a chosen step, so that a branch moves to the new tables in stages. This suite never asks for that: its runs all aim at the last step, and most compare only how many steps ran. Please cover the staged upgrade. Stopping after each step in turn should record just the steps done, keep the login refused until the last one, lose no row, and end with the same tables and renumbered rows as a single run. Work a station saves between steps must survive the later ones. Completed runs should also be checked for which steps they applied.

`SchemaUpgrade::Options` has a `lastStep` member, documented as the step to stop after, and the support function `upgrade` takes it as its second argument. The runs in this suite leave it at its default or pass `INT_MAX` explicitly, as `oneUpgradeAtATime` does to reach the lock-wait argument behind it. So an upgrade that stops on purpose between two steps is a supported way of working that this suite does not exercise.

The second weakness is in how finished runs are judged. `sameAsSchema`, `centralDuplicateStops`, `oneUpgradeAtATime` and `stationsKeepSaving` all compare `applied.size()` with `steps().size()`. That proves a count and nothing more. Suppose the program knows steps 1 and 2, and a faulty run reports 1 twice. `applied` is then {1, 1}, its size is 2, and the present comparison passes. Compared with the list {1, 2}, the same result fails and shows the first index at which the two lists differ.

For staged runs a count is even less useful, because the question is precisely which steps ran and which were left. I therefore want a small helper, `stepNumbers`, that gives the numbers of `steps()` in their order, and a second one, `recordedSteps`, that reads the `step` column of `schema_upgrade`. The header says that `steps()` is ordered by number and that missing steps are applied in order, so comparing whole lists asks for nothing beyond what is promised. The four count comparisons can use the same helper, and each becomes stricter without losing anything it checked before.

The main new case, `oneStepAtATime`, loads the starting tables and walks through the step numbers, calling `upgrade(*c, all[i])` each time. With steps 1, 2 and 3, the first call should report {1} as applied, the table should hold {1}, and `missingSteps` should return {2, 3}. After the second call the three lists are {2}, {1, 2} and {3}. I derive the expected lists from `all` with `mid`, so a step added later joins the case without anyone touching it.

The login belongs in the same loop. `loginRefusal` returns a text while steps are missing and nothing once none is. A branch stopped half-way must still be refused, and the refusal must name the command that finishes the job. So I check that the refusal exists exactly while `i + 1 < all.size()`, and that its text contains `SchemaUpgrade::command()`. I do not pin the rest of the wording, because how several missing steps are listed is not this case's concern.

Rows need checking at every stop and not only at the end, since a stop is a state the branch may live with for a while. `rowsNotKept` already does this job when it is given the rows before, the rows now and the changes reported. The one thing to get right is the third argument: a row renumbered in an early stage is still renumbered after a later one, yet only the early result reports it. The case therefore accumulates the changes of all stages so far and passes the accumulated list.

Running the same stage again is an edge case worth having. An administrator who repeats the command with the same last step should get nothing new: no applied step, no change, and the same rows in the tables. This is also where a wrong reading of the option would show, namely one that applies the next missing step first and only then looks at the limit. The first pass over a fresh database might not reveal that mistake, but the repeated call does, because `applied` would then hold the next step instead of being empty.

At the end, the stages have to arrive where a single run arrives. I considered comparing the final tables with a database made from `db/schema.sql`, but a second database upgraded in one go serves better. It gives both things I need: a definition to compare with `differences`, and the list of changes that the single run reports for the same starting rows.

The changes of the two runs cannot be compared field by field. New values such as card numbers and barcodes are probably made at the moment of the run, so two databases may rightly end up with different ones. What must agree is which rows were touched. A helper, `changedRows`, writes each change as table, column, company and old value, and sorts the lines. The new value is left out for the reason just given, and the note because it is only descriptive text.

The other new case concerns the station. `stationsKeepSaving` races stations against a complete upgrade, so which intermediate state a save meets depends on timing. A staged upgrade makes those states last, and a test can visit each of them deliberately. In `stationSavesBetweenSteps` a `Station`, which has its own journaled connection, saves one client and opens one cash period after every step. It uses the same two calls as the race, `salvaClienteComoCadastro` and `Caixa::AbreCaixa`.

The client names carry the step number padded to four digits, so the first is "ETAPA 0001 CLIENTE" if the numbering begins at 1, and the cash users are 5000 plus the step number. `lines` returns its rows sorted, and with these forms the expected lists are already in that order. The lists grow as the loop goes on and are compared in full each time. A client saved after step 1 is therefore looked for again once step 2 has run, and a later step that dropped or doubled it would fail at that very step.

After the loop I check the total number of clients against the number before plus one per step, that no card number is held twice, that the journal runs without a gap, and that the login is open. The journal matters here because the upgrade's own row changes and the station's saves alternate in it. The starting rows and the saved ones share the client table, which is why the total is taken relative to the count read before the first step.

I keep the two cases apart on purpose. If the station saved rows in the first one, `rowsNotKept` would report differing row counts, and I would have to loosen a check that is valuable as it stands. Two separate databases cost a little more time but leave each expectation exact.

The first case also asserts that there is more than one step, because with a single one there would be nothing between stages to look at. The comment at the top of the suite lists what it proves, so it should mention the run of one step at a time and the saves between steps. The change stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,9 @@
 // (tests/upgrade/starting-schema.sql, rows in starting-rows.sql) to what
 // db/schema.sql makes: the same tables, columns, types, indexes and keys, every
 // row kept (the renumbered ones as the report says), a second run changes
-// nothing, and stations keep saving while it runs (tst_upgradecut: a step cut
-// at any command).
+// nothing, a run of one step at a time ends in the same place, and stations keep
+// saving while it runs and between the steps (tst_upgradecut: a step cut at any
+// command).
 //
 // When db/schema.sql gains a table, a column or an index without an upgrade
 // step for it, sameAsSchema fails and lists it.
@@ -100,6 +101,34 @@
     return nullptr;
 }
 
+// The numbers of the steps built into the program, in the order they run.
+QList<int> stepNumbers()
+{
+    QList<int> out;
+    for (const auto& s : SchemaUpgrade::steps()) out << s.number;
+    return out;
+}
+
+// The steps the database has recorded, by number.
+QList<int> recordedSteps(db::Connection& c)
+{
+    QList<int> out;
+    auto rs = c.select(QStringLiteral("select step from schema_upgrade order by step"));
+    while (rs->next()) out << rs->value(0).toInt();
+    return out;
+}
+
+// Which rows the changes are about, sorted; without the new values, which two
+// databases need not share.
+QStringList changedRows(const QList<Change>& changes)
+{
+    QStringList out;
+    for (const Change& c : changes)
+        out << QStringList{c.table, c.column, c.empresa, c.oldValue}.join(QLatin1Char('|'));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -111,6 +140,8 @@
     void loginCheck();
     void centralDuplicateStops();
     void oneUpgradeAtATime();
+    void oneStepAtATime();
+    void stationSavesBetweenSteps();
     void stationsKeepSaving();
 };
 
@@ -141,7 +172,8 @@
     o.progress = [&](const QString& l) { progress << l; };
     SchemaUpgrade::Result r;
     SchemaUpgrade::run(*c, o, r);
-    QCOMPARE(r.applied.size(), SchemaUpgrade::steps().size());
+    QCOMPARE(r.applied, stepNumbers());
+    QCOMPARE(recordedSteps(*c), stepNumbers());
     QVERIFY2(progress.filter(QStringLiteral("atendimento: ")).size() >= 2, qPrintable(progress.join('\n')));
 
     const QString diff = differences(definition(*ref), definition(*c));
@@ -241,7 +273,8 @@
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from schema_upgrade")).toInt(), 0);
 
     c->exec(QStringLiteral("delete from parceiro where nome = 'OUTRO'"));
-    QCOMPARE(upgrade(*c).applied.size(), SchemaUpgrade::steps().size());
+    QCOMPARE(upgrade(*c).applied, stepNumbers());
+    QCOMPARE(recordedSteps(*c), stepNumbers());
 }
 
 void TestUpgrade::oneUpgradeAtATime()
@@ -252,9 +285,83 @@
     QCOMPARE(other->scalar(QStringLiteral("select get_lock(concat('schema-upgrade:', left(database(), 48)), 0)")).toInt(), 1);
     auto c = tdb.connect();
     QVERIFY_THROWS_EXCEPTION(SchemaUpgrade::Refused, upgrade(*c));
-    QVERIFY(SchemaUpgrade::missingSteps(*c).size() == SchemaUpgrade::steps().size());
+    QCOMPARE(SchemaUpgrade::missingSteps(*c), stepNumbers());
     other.reset();   // the session ends, the lock goes with it
-    QCOMPARE(upgrade(*c, INT_MAX, 30).applied.size(), SchemaUpgrade::steps().size());
+    QCOMPARE(upgrade(*c, INT_MAX, 30).applied, stepNumbers());
+}
+
+// A run can stop after a given step (lastStep), so that a branch is upgraded in
+// stages: each one applies and records its own step, the later steps stay
+// missing and keep the login refused, and no row is lost on the way. The last
+// stage ends with the tables, and the rows renumbered, of a single run.
+void TestUpgrade::oneStepAtATime()
+{
+    TestDb single(QStringLiteral("upgrade_single"));
+    makeStarting(single);
+    auto s = single.connect();
+    const QList<Change> singleChanges = upgrade(*s).changes;
+
+    TestDb tdb(QStringLiteral("upgrade_stages"));
+    makeStarting(tdb);
+    auto c = tdb.connect();
+    const Rows before = rowsOf(*c);
+    const QList<int> all = stepNumbers();
+    QVERIFY(all.size() > 1);
+
+    QList<Change> changes;   // of all the stages so far
+    for (int i = 0; i < all.size(); ++i) {
+        const auto stage = upgrade(*c, all[i]);
+        QCOMPARE(stage.applied, all.mid(i, 1));
+        changes += stage.changes;
+        QCOMPARE(recordedSteps(*c), all.mid(0, i + 1));
+        QCOMPARE(SchemaUpgrade::missingSteps(*c), all.mid(i + 1));
+
+        const auto refusal = SchemaUpgrade::loginRefusal(*c);
+        QCOMPARE(refusal.has_value(), i + 1 < all.size());
+        if (refusal) QVERIFY2(refusal->contains(SchemaUpgrade::command()), qPrintable(*refusal));
+
+        const Rows after = rowsOf(*c);
+        const QStringList lost = rowsNotKept(before, after, changes);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+
+        // The same stage again does not go on to the next step.
+        const auto again = upgrade(*c, all[i]);
+        QVERIFY(again.applied.isEmpty());
+        QVERIFY(again.changes.isEmpty());
+        QCOMPARE(rowsOf(*c), after);
+    }
+
+    QCOMPARE(changedRows(changes), changedRows(singleChanges));
+    QCOMPARE(differences(definition(*s), definition(*c)), QString());
+    QVERIFY(journalGap(*c).isEmpty());
+}
+
+// Between two stages a branch works on a database upgraded half-way: what a
+// station saves there is stored, and the steps that follow keep it.
+void TestUpgrade::stationSavesBetweenSteps()
+{
+    TestDb tdb(QStringLiteral("upgrade_between"));
+    makeStarting(tdb);
+    auto c = tdb.connect();
+    const int clientsBefore = c->scalar(QStringLiteral("select count(*) from cliente")).toInt();
+
+    Station station(tdb);
+    QStringList names, users;   // saved so far, in the order lines() gives
+    for (int step : stepNumbers()) {
+        QCOMPARE(upgrade(*c, step).applied, QList<int>{step});
+        names << QStringLiteral("ETAPA %1 CLIENTE").arg(step, 4, 10, QLatin1Char('0'));
+        users << QString::number(5000 + step);
+        salvaClienteComoCadastro(station.conn(), names.last());
+        Caixa::AbreCaixa(station.conn(), 1, 5000 + step, db::Currency::fromCents(1000), QStringLiteral("SALDO INICIAL"));
+        QCOMPARE(lines(*c, QStringLiteral("select nome from cliente where nome like 'ETAPA %'")), names);
+        QCOMPARE(lines(*c, QStringLiteral("select usuario from caixas where usuario >= 5000")), users);
+    }
+
+    QCOMPARE(c->scalar(QStringLiteral("select count(*) from cliente")).toInt(), clientsBefore + int(names.size()));
+    QCOMPARE(c->scalar(QStringLiteral("select count(*) from (select carteira from cliente group by carteira "
+                                      "having count(*) > 1) d")).toInt(), 0);
+    QVERIFY(journalGap(*c).isEmpty());
+    QVERIFY(!SchemaUpgrade::loginRefusal(*c));
 }
 
 // Stations save clients and open cash periods while the tables they write get
@@ -297,7 +404,7 @@
     }
 
     QVERIFY2(race.refused == 0, qPrintable(race.summary()));
-    QCOMPARE(result.applied.size(), SchemaUpgrade::steps().size());
+    QCOMPARE(result.applied, stepNumbers());
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from cliente")).toInt(), clientsBefore + stations * 10);
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from caixas where usuario >= 1000")).toInt(), stations * 5);
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from (select carteira from cliente group by carteira "
